The background picture tests check placement mainly in the view as it first opens. They do not check that the picture stays on the model once the user zooms or pans the view, or that the picture pixel reported under a screen position is the right one. They also leave out moving the origin, rescaling without a change event, hiding a picture and releasing it. Please cover these cases against the model's own projection. Tracing over a scanned plan is useless if the picture drifts from the model. Existing checks must stay as strict as they are.

The opening comment of this test file describes placement against the model's own projection in every orthogonal view, then transparency, blending and bad values. It does not mention zoom, pan, hiding or releasing. Those are what a user does right after loading a scanned plan, so the tests stop where the real work with the picture begins.

The contract I want to pin down is short. The image pixel `Origin` lies on the model origin, and one image pixel spans `XScale` by `YScale` model units. The viewport projects model points itself through `Project`, so I can compare two independent answers: where the model says a point is, and what the picture shows there.

For the zoomed and panned views I considered reusing `GridPicture`. Its lines repeat every model unit, so a picture displaced by exactly one unit still shows black at most of the expected places. Line thickness on the screen also changes with zoom, so a fixed distance beside a line means something different at each zoom. A picture made of blocks with different colours avoids both problems, because each block can be recognised by its colour alone.

The block picture is 40 by 40 pixels, in four columns and four rows of 10-pixel blocks. I sample the middle of each block, which is 5 image pixels away from the nearest neighbouring colour. Screen rounding therefore cannot reach the wrong block at the zooms I use, and the result should not depend on how the drawing code samples between pixels of the same colour.

The horizontal scale is 0.2 units per pixel, the vertical scale is 0.1, and the origin is {0, 60}. Different scales catch a mix-up of the two axes, and an origin row below the picture's last row shows that the origin need not lie inside the picture. The picture then covers 0 to 8 on the horizontal axis and 2 to 6 on the vertical one, which is centred on the midpoint of the fixture's box from -2 to 10.

Take the block in column 1, row 2. Its middle is image position (15, 25), so U is 15 times 0.2, which is 3, and V is (60 - 25) times 0.1, which is 3.5. Its colour is red 90, green 140, blue 100. The new test projects that model point and expects exactly this colour at the resulting screen pixel, whichever zoom and pan are set. It also expects `ImageCoordinate` at the same pixel to give a column in 10 to 19 and a row in 20 to 29.

I compare `ImageCoordinate` by block and not by exact pixel. The header promises the image pixel under a screen pixel, but a projected point is already rounded to a whole screen pixel, and at zoom 0.5 one image row is probably only a little more than one screen pixel high. Demanding an exact row would test rounding and not placement. Outside the picture the header promises a coordinate outside the picture's size, so I check 40 screen pixels before its top-left corner and 40 past its bottom-right one.

For drawing I use `Paint` and `DrawingBuffer`, not `RenderToBitmap`. The latter is documented to refit the camera first, and I do not want the test to depend on whether that refit preserves the zoom. `Paint` draws at the client size, which the fixture has already set to 400 by 300. After painting, the test checks that the zoom is still the requested one, so the case cannot silently turn into the default view.

At zoom 2, and especially with a pan, some blocks can leave the window. Those must be skipped, because `BackPixel` does not check bounds. A skip without a count could hide an empty test, so I require at least four of the sixteen blocks to be checked in each view. The exact number depends on the viewport's margin and on how pan combines with zoom, neither of which this test should fix.

The colours must arrive unchanged, so alpha is 255. I also switch transparency on with the key (1, 2, 3) and tolerance 0. No block has that colour, so the whole picture is still drawn. The existing tolerance test already expects exact colours with transparency on at alpha 255, so I rely on behaviour that the file pins already.

The origin rule deserves its own check in the fixture, because it applies to several actions. It takes `Placement`, finds the screen position of the origin pixel by proportion, and compares it with the projected model origin. The allowance is 1.5 pixels, since `Project` returns whole pixels while `Placement` is exact. `SetOrigin` is then tried with {0, 0}, {13, 27} and {-30, 90}, the last of which lies outside the picture on both axes. The existing test for opening a picture gets the same check, because so far it confirms the stored origin {0, 20} but not where that corner lands at each pan.

`SetScalesUnreported` is there for a caller that reports the change itself, so the event count must not move. Going from 0.2 to 0.4 must double the width on the screen, and going from 0.1 to 0.3 must triple the height, with the origin pixel still on the model origin. I compare the count with its value just before the call. How many events `SetOrigin` sends is not what this test is about, and the header does not state it.

Hiding and releasing look alike on the screen but differ in state. A hidden picture keeps its bitmap and must come back with the same number of black pixels, while a null image in `AssignData` releases the bitmap. Both need a count of black pixels over a whole bitmap, which the grid test currently does with its own loop over 300 rows and 400 columns. Moving that count into a helper that runs over the bitmap's own size keeps the grid test's expectation at 0 and gives the new test the same measure. The visible picture must also give a count above 0, otherwise zero while hidden would prove nothing.

Only the tests change, and what they expect comes from the declared contract of the picture and the viewport. The remaining assumption is that the box midpoint lies near the middle of the window, which is probably so because the camera is fitted to that box. The low minimum of four blocks leaves ample room for it. The opening comment should name the new ground, since its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The background picture of a viewport: placement against the model's own projection
-// in every orthogonal view, transparency with its tolerance, blending, and the values
-// that must never break the drawing.
+// in every orthogonal view, also zoomed, panned and moved, transparency with its
+// tolerance, blending, hiding and releasing, and the values that must never break the
+// drawing.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,6 +25,13 @@
 uint32_t BackPixel(const TBitmap& b, int x, int y) { return reinterpret_cast<const uint32_t*>(b.ScanLine(y))[x]; }
 // The mask leaves out the top byte, so only the three colour channels count.
 bool IsBlack(uint32_t Pixel) { return (Pixel & 0xFFFFFFu) == 0; }
+// The number of black pixels in the whole bitmap.
+int BlackPixels(const TBitmap& b) {
+  int black = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) black += IsBlack(BackPixel(b, x, y));
+  return black;
+}
 
 // A viewport in one orthogonal view of the box -2 .. 10 in every direction.
 struct TBackgroundFixture {
@@ -44,6 +52,15 @@
     // viewport started in.
     Viewport.SetViewType(View == fvBodyplan ? fvProfile : fvBodyplan);
     Viewport.SetViewType(View);
+  }
+  // The picture's origin pixel lies where the viewport projects the model origin. Project gives
+  // whole pixels and the placement is exact, hence the allowance.
+  void ExpectOriginOnModelOrigin() {
+    const TNavoBackgroundImage& b = Viewport.BackgroundImage();
+    const TNavoPlacement p = b.Placement();
+    const TPoint at = Viewport.Project({0, 0, 0});
+    EXPECT_NEAR(p.Left + b.Origin().X * (p.Right - p.Left) / b.Bitmap().Width(), at.X, 1.5);
+    EXPECT_NEAR(p.Top + b.Origin().Y * (p.Bottom - p.Top) / b.Bitmap().Height(), at.Y, 1.5);
   }
   // The screen pixel at the middle of image pixel (X, Y).
   TPoint ScreenOf(double X, double Y) {
@@ -130,10 +147,7 @@
     const TBitmap& other = f.Viewport.RenderToBitmap(400, 300);
     // The viewport has no model, so black found here could only come from a picture drawn in the
     // wrong view.
-    int black = 0;
-    for (int y = 0; y < 300; ++y)
-      for (int x = 0; x < 400; ++x) black += IsBlack(BackPixel(other, x, y));
-    EXPECT_EQ(black, 0);
+    EXPECT_EQ(BlackPixels(other), 0);
   }
 }
 
@@ -207,6 +221,105 @@
   }
 }
 
+// Four by four blocks of 10 x 10 pixels, each in a colour of its own. The middle of a block is 5
+// pixels from its edges, so rounding on the screen does not reach a neighbour.
+constexpr int kBlock = 10;
+TColor BlockColour(int Column, int Row) { return RGBColor(40 + 50 * Column, 40 + 50 * Row, 100); }
+TBitmap BlockPicture() {
+  TBitmap picture(4 * kBlock, 4 * kBlock);
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) picture.SetPixel(x, y, BlockColour(x / kBlock, y / kBlock));
+  return picture;
+}
+
+TEST(BackgroundImage, ThePictureStaysOnTheModelWhenTheViewIsZoomedAndPanned) {
+  const struct {
+    float Zoom;
+    TPoint Pan;
+  } looks[] = {{1.0f, {0, 0}}, {2.0f, {0, 0}}, {2.0f, {60, -40}}, {0.5f, {-50, 30}}};
+  const TBitmap blocks = BlockPicture();
+  for (TNavoViewType view : {fvProfile, fvPlan, fvBodyplan})
+    for (const auto& look : looks) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(view)) + " zoom " + std::to_string(look.Zoom) + " pan " +
+                   std::to_string(look.Pan.X));
+      TBackgroundFixture f(view);
+      TNavoBackgroundImage& b = f.Viewport.BackgroundImage();
+      // The picture covers U = 0 .. 8 and V = 2 .. 6, around the middle of the box. No block has the
+      // transparent colour (1, 2, 3), so all of it is drawn.
+      b.AssignData(&blocks, view, {0, 60}, 0.2f, 0.1f, true, RGBColor(1, 2, 3), -1, 255, 100, 0, true, false);
+      f.Viewport.SetZoom(look.Zoom);
+      f.Viewport.SetPan(look.Pan);
+      // Paint keeps the camera, whereas RenderToBitmap would fit it again.
+      f.Viewport.Paint();
+      ASSERT_EQ(f.Viewport.Zoom(), look.Zoom);
+      const TBitmap& shown = f.Viewport.DrawingBuffer();
+      f.ExpectOriginOnModelOrigin();
+      int checked = 0;
+      for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+          const TPoint p = f.Viewport.Project(
+              ModelPoint(view, (column + 0.5) * kBlock * 0.2, (60 - (row + 0.5) * kBlock) * 0.1));
+          // Zoomed in, some blocks lie outside the window.
+          if (!shown.Contains(p.X, p.Y)) continue;
+          const TColor c = BlockColour(column, row);
+          EXPECT_EQ(BackPixel(shown, p.X, p.Y), PackPixel(RedOf(c), GreenOf(c), BlueOf(c))) << column << ", " << row;
+          const TPoint image = b.ImageCoordinate(p.X, p.Y);
+          EXPECT_EQ(image.X / kBlock, column);
+          EXPECT_EQ(image.Y / kBlock, row);
+          ++checked;
+        }
+      EXPECT_GE(checked, 4);
+      // Beside the picture the image coordinate lies outside it too.
+      const TNavoPlacement place = b.Placement();
+      const TPoint before = b.ImageCoordinate(static_cast<int32_t>(std::lrint(place.Left)) - 40,
+                                              static_cast<int32_t>(std::lrint(place.Top)) - 40);
+      EXPECT_TRUE(before.X < 0 && before.Y < 0) << before.X << ", " << before.Y;
+      const TPoint past = b.ImageCoordinate(static_cast<int32_t>(std::lrint(place.Right)) + 40,
+                                            static_cast<int32_t>(std::lrint(place.Bottom)) + 40);
+      EXPECT_TRUE(past.X >= blocks.Width() && past.Y >= blocks.Height()) << past.X << ", " << past.Y;
+    }
+}
+
+TEST(BackgroundImage, MovingAndScalingKeepTheOriginPixelOnTheModelOrigin) {
+  TBackgroundFixture f(fvProfile);
+  TNavoBackgroundImage& b = f.Viewport.BackgroundImage();
+  const TBitmap blocks = BlockPicture();
+  b.AssignData(&blocks, fvProfile, {0, 60}, 0.2f, 0.1f, false, 0, -1, 255, 100, 30, true, false);
+  // The last origin lies outside the picture.
+  for (const TPoint& origin : {TPoint{0, 0}, TPoint{13, 27}, TPoint{-30, 90}}) {
+    b.SetOrigin(origin);
+    EXPECT_EQ(b.Origin(), origin);
+    f.ExpectOriginOnModelOrigin();
+  }
+  const TNavoPlacement before = b.Placement();
+  const int changes = f.Changes;
+  ASSERT_TRUE(b.SetScalesUnreported(0.4f, 0.3f));
+  EXPECT_EQ(f.Changes, changes);
+  const TNavoPlacement after = b.Placement();
+  EXPECT_NEAR(after.Right - after.Left, 2 * (before.Right - before.Left), 0.1);
+  EXPECT_NEAR(after.Bottom - after.Top, 3 * (before.Bottom - before.Top), 0.1);
+  f.ExpectOriginOnModelOrigin();
+}
+
+TEST(BackgroundImage, AHiddenOrReleasedPictureIsNotDrawn) {
+  TBackgroundFixture f(fvProfile);
+  TNavoBackgroundImage& b = f.Viewport.BackgroundImage();
+  TBitmap picture(8, 8);
+  picture.Fill(clBlack);
+  b.AssignData(&picture, fvProfile, {0, 8}, 1.0f, 1.0f, false, 0, -1, 255, 100, 30, true, false);
+  const int visible = BlackPixels(f.Viewport.RenderToBitmap(400, 300));
+  EXPECT_GT(visible, 0);
+  // Hiding keeps the picture, so it comes back as it was.
+  b.SetVisible(false);
+  EXPECT_TRUE(b.HasBitmap());
+  EXPECT_EQ(BlackPixels(f.Viewport.RenderToBitmap(400, 300)), 0);
+  b.SetVisible(true);
+  EXPECT_EQ(BlackPixels(f.Viewport.RenderToBitmap(400, 300)), visible);
+  b.AssignData(nullptr, fvProfile, {0, 8}, 1.0f, 1.0f, false, 0, -1, 255, 100, 30, true, false);
+  EXPECT_FALSE(b.HasBitmap());
+  EXPECT_EQ(BlackPixels(f.Viewport.RenderToBitmap(400, 300)), 0);
+}
+
 TEST(BackgroundImage, HugeAndTinyPlacementsAreClippedToTheView) {
   TBitmap picture(100000 / 100, 10);
   picture.Fill(clBlack);
@@ -297,6 +410,7 @@
     // The origin is placed at the picture's bottom left corner, which is row 20 for a height of
     // 20.
     EXPECT_EQ(b.Origin(), (TPoint{0, 20}));
+    f.ExpectOriginOnModelOrigin();
     EXPECT_EQ(b.ShowInView(), fvProfile);
     // Opening sends one event, whereas AssignData sends none.
     EXPECT_EQ(f.Changes, 1);
